Working out whether a control is navigable reads the CanvasGroups on its ancestors twice, once for interactable and once more for blocksRaycasts. Working out the state of a control that is held under the pointer also repeats the whole interactable check. Each pass looks up a component on object after object. The focus ring and keyboard navigation both ask whether controls are navigable, so the cost grows with the depth of the tree and the number of controls. Each of these questions should cost one pass over the ancestors at most, with exactly the same answers as today.

The expensive operation here is the climb through the parents. IsInteractable starts at the control's own object and calls GetComponent<CanvasGroup> on each object up to the root, unless a group ends the walk earlier. GetComponent tries a dynamic_cast on the components of an object until one matches, so an object without a group pays for a failed cast on every component it has. Most objects in a UI tree probably carry no group, which makes the failing case the usual one.

IsNavigable does that climb twice. It first calls IsInteractable, and if the answer is true it starts again at the control's own object and looks up the same groups to read blocksRaycasts. A control that turns out to be navigable always pays for both walks. That matters because the event system asks IsNavigable about the selected control when it places the focus ring, and Navigation asks it about the controls it gathers in a scope.

currentSelectionState has a smaller form of the same waste. It returns Disabled when IsInteractable is false, and then calls IsPressed, which tests pointerDown_ and pointerInside_ and then calls IsInteractable again. When both flags are set, the second call repeats a climb whose answer is already known to be true. Nothing runs between the two calls that could change it.

The two loops in IsInteractable and IsNavigable differ in one important way. The interactable rule ends at the first enabled group with ignoreParentGroups set, while the blocksRaycasts rule goes on to the root. Merging them therefore cannot mean breaking out of a shared loop. IsNavigable needs to remember that the interactable rule has ended while it keeps reading blocksRaycasts above that point. A local bool, interactableCounts, does this.

The order inside the merged loop also matters. A group that ignores its parents still has its own interactable flag respected, because the present loop tests interactable before it tests ignoreParentGroups. I keep that order, so a group with interactable false and ignoreParentGroups true still makes the control not navigable. Only the groups above it lose their say on interactable.

Both functions need the same stepping: find a group, skip it if it is disabled, move to the parent. I put that into a small file-local class, GroupClimb, whose Next returns the next enabled group or nullptr after the root. A disabled group is skipped inside Next, so neither its flags nor its ignoreParentGroups reach the callers, which matches the present continue in IsInteractable and the isActiveAndEnabled test in IsNavigable. The class holds one pointer and allocates nothing.

Remembering the groups in the control between calls would save more, but it is not safe from this file. The fields of CanvasGroup are plain public members, and SetParent can move an object at any time, so the control gets no notice when a remembered answer goes stale. It would also need a new member in the header. Reading the tree afresh in one pass keeps every answer current and still removes the duplicated work.

Skipping DoStateTransition when the state has not changed is another tempting saving, and I leave it alone. The function is virtual and is documented as being called whenever the state may have changed, so an override may rely on each call. RefreshState also promises to reapply the tint, which restores the colour if other code has written to the graphic.

OnPointerDown also climbs more than once, through its own check and then through RefreshState. That second climb has to stay. SetSelectedGameObject sends deselect and select between the two, and a handler of either may change a CanvasGroup or the control's own flag. Reusing the earlier answer could paint Pressed on a control that has just been locked. I add a comment there so that nobody removes the climb later as an oversight. The press still gets cheaper, because the state calculation inside RefreshState no longer climbs twice.

Take a button under a panel under a root, three objects with no CanvasGroup. Today IsNavigable makes three lookups for interactable and three for blocksRaycasts, six in total, and returns true. With one climb it makes three and returns true. Pressing that button with the pointer inside costs nine lookups today, three for the check and six for the state. It costs six afterwards, provided the selection handlers leave the tree as it is.

For the rule that could go wrong, take a panel group with ignoreParentGroups true and a root group with interactable false, everything else at its default. Today IsInteractable stops at the panel and returns true, the second loop finds blocksRaycasts true on both groups, and IsNavigable returns true. In the merged loop the panel sets interactableCounts to false, so the root's interactable is not consulted and the answer is again true. If the root also has blocksRaycasts false, both versions return false, because that test applies at every enabled group.

Tests should pin down results, not lookup counts. I would cover those two arrangements, a panel that is itself not interactable while ignoring its parents, and a disabled group whose flags would otherwise refuse the control. For the state, a held control should be Pressed with the pointer inside, Normal with the pointer outside, and Disabled when a group above it stops being interactable. These cases should give the same answers before and after, since the only intended difference is the amount of work.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and interactable flags into one of four states and paints that state on a
  * target graphic. The handlers record press and hover, then call RefreshState, which works the
- * state out afresh and passes it to the virtual DoStateTransition.
+ * state out afresh and passes it to the virtual DoStateTransition. Asking the CanvasGroups means
+ * looking through the components of the control's object and its ancestors, so each query makes
+ * that climb at most once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +15,27 @@
 namespace engine {
 namespace {
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// One climb over the CanvasGroups that affect an object, nearest first. It starts at the object
+// itself, so a group there counts too. Disabled groups are skipped whole, including their
+// ignoreParentGroups.
+class GroupClimb {
+ public:
+  explicit GroupClimb(const GameObject& start) : next_(&start) {}
+
+  // The next enabled group, or nullptr once the root is passed.
+  const CanvasGroup* Next() {
+    while (next_) {
+      const auto* group = next_->GetComponent<CanvasGroup>();
+      next_ = next_->parent();
+      if (group && group->isActiveAndEnabled()) return group;
+    }
+    return nullptr;
+  }
+
+ private:
+  const GameObject* next_;
+};
 }  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
@@ -20,13 +43,11 @@
   RefreshState();
 }
 
-// The walk starts at the control's own object, so a CanvasGroup there counts too. Disabled groups
-// are skipped whole, including their ignoreParentGroups.
+// The own flag is tested first: a control switched off by itself needs no climb.
 bool Selectable::IsInteractable() const {
   if (!interactable_) return false;
-  for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-    const auto* group = o->GetComponent<CanvasGroup>();
-    if (!group || !group->isActiveAndEnabled()) continue;
+  GroupClimb climb(gameObject());
+  while (const CanvasGroup* group = climb.Next()) {
     if (!group->interactable) return false;
     if (group->ignoreParentGroups) break;
   }
@@ -34,11 +55,17 @@
 }
 
 bool Selectable::IsNavigable() const {
-  if (!isActiveAndEnabled() || !IsInteractable()) return false;
-  // Unlike IsInteractable, this walk goes on to the root: ignoreParentGroups does not end it.
-  for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-    const auto* group = o->GetComponent<CanvasGroup>();
-    if (group && group->isActiveAndEnabled() && !group->blocksRaycasts) return false;
+  if (!isActiveAndEnabled() || !interactable_) return false;
+  // Answers IsInteractable and the raycast question in the same climb, because the navigation asks
+  // this of many controls. The two end at different places: ignoreParentGroups stops the groups
+  // above from counting for interactable, but blocksRaycasts is read all the way to the root.
+  bool interactableCounts = true;
+  GroupClimb climb(gameObject());
+  while (const CanvasGroup* group = climb.Next()) {
+    if (!group->blocksRaycasts) return false;
+    // Tested before ignoreParentGroups, so a group that ignores its parents still counts itself.
+    if (interactableCounts && !group->interactable) return false;
+    if (group->ignoreParentGroups) interactableCounts = false;
   }
   return true;
 }
@@ -47,7 +74,9 @@
 // and Pressed again when it returns, because pointerDown_ stays set until the release.
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (IsPressed()) return SelectionState::Pressed;
+  // The flags of IsPressed without its IsInteractable, which the line above has just answered;
+  // calling it would climb the tree a second time.
+  if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
   if (pointerInside_) return SelectionState::Highlighted;
   return SelectionState::Normal;
 }
@@ -79,6 +108,8 @@
   if (!IsInteractable()) return;
   pointerDown_ = true;
   if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(&gameObject());
+  // The select and deselect handlers may have changed a flag or a group, so the check above is not
+  // reused here: the state is worked out again.
   RefreshState();
 }
 
